The disk search shows a state that doesn't match what its worker is doing. Next puts "Searching" in the caption but replaces it at once with the folder, while the walk has only just begun. After a stop, Find opens the dialog although the old search is still winding down. The new choice is then dropped, and the stop itself can be cancelled, so the search runs on.

The searching caption should last until the search ends, unless another caption replaces it. A stop should hold: until the worker has reported back, Find is unavailable and the status line says the search is stopping.

The search runs on a FindThread, and its outcome returns later through a queued signal. Several lines here still behave as if FindFile did the whole walk before returning. The window can therefore claim a search is over while the worker is still walking, and a stop can be undone by the next click. Both problems have the same cause: the state shown and the state of the worker are kept separately.

TFindNxtBtnClick shows the first problem. It sets a caption ending in "- Searching - ", calls FindFile, and then sets CaptionBase, "  -  " and the folder of PTxShList1. FindFile only starts the thread, so the second SetCaption runs before the event loop has had a chance to paint the first. With CaptionBase "Base" and the list at /home/a, the user only ever sees "Base  -  /home/a" from this handler, and the folder in it is the one from before the search.

The second problem is more serious. FindFile lowers StopRequested as its first action, before it looks at either FindRunning or the thread. When a search has been stopped, FindRunning is already false but m_findThread may still be running. A further call then lowers the flag, sees the running thread and returns. If the worker has not polled the flag in between, it never learns that it was told to stop, and the walk continues while the Find button already shows the search picture.

TFindBtnClick opens the same hole by another route. With FindRunning false it shows the dialog, and a cancelled dialog is recognised by StopRequested, which the handler then lowers. That is the very flag the old worker is still polling. Even when the user confirms the dialog, the choice goes to a FindFile that returns without starting anything. FindThreadDone also reads FindKind when the old outcome arrives, so a new choice made in the meantime could be applied to the old result.

I considered remembering the new request and starting it when the old worker finishes. That needs somewhere to keep a pending pattern and kind, and care that a queued search does not start while the window is closing. Making the short stopping phase explicit is simpler: Find is unavailable until the outcome arrives, so there is no choice to lose. The walker checks the stop flag before every entry, so this phase should normally be brief.

The commands then have three phases: idle, searching and stopping. Next is available only when idle, as it is now. Find is available when idle and when searching, because it is also the way to stop. A file-local helper can set both toolbar buttons and both menu entries from the phase, so the enabling rule is written once. It takes the TMainCommands structure and needs nothing declared in the class. The menu entry FindFilesItem1 has to follow TFindBtn, since both are bound to the same handler.

In FindFile the order matters most. The stop branch comes first and only raises the flag, without lowering it for a moment beforehand. Then comes the check for a thread that is still running, and only after that is StopRequested lowered for the new search. TFindBtnClick also returns early when the flag is up and the thread is running, because the handler can be called directly even when its button is disabled. Without that check, the dialog could still clear the flag.

The status line needs some care. On a stop it should say "Stopping the search...", but progress reports from the worker are queued and one may already be waiting. Its lambda would put "Searching ..." back over the new text. It should therefore do nothing while StopRequested is up. The final text still comes from FindResultText in FindThreadDone, which does not go through that lambda.

For the caption, Next should call FindFile first and set the searching caption only if FindRunning is true afterwards. If the worker has already finished by then, the caption is skipped, which does no harm. If FindRunning is still true, the outcome has not been handled yet, so FindThreadDone will certainly get to replace the caption. In the earlier example, the caption reads "Base         - Searching - " during the walk, and if the match is in /home/b it ends as "Base  -  /home/b".

FindThreadDone should replace only a caption that still is the searching one. A child window that comes forward during a long walk probably sets its own caption, and moving the file list may do so too. Comparing windowTitle() with the searching caption leaves those alone. It also means that a search started with Find, which sets no caption in FindFile, does not have one imposed on it at the end. A stopped Next ends with the folder the list already has.

There is one small gap left at the end. The outcome is emitted from inside the worker, so FindThreadDone can run while isRunning() is still true. Enabling Find and Next at that moment could let a quick click be swallowed by the check in FindFile. Waiting for the thread at the top of FindThreadDone closes the gap, and it should cost next to nothing because the search itself is over. I use sender() rather than m_findThread so that the wait is always for the worker that reported, never for a newer one.

A test should stop a search and, before the outcome arrives, check that StopRequested stays true through a second FindFile call and a direct TFindBtnClick, that TFindBtn and FindFilesItem1 are disabled, and that the status line keeps its stopping text. After searchDone, all four commands should be enabled and an immediate Next should start. A separate test should check the caption after Next, both before and after searchDone, and once with another caption set in between.

@@ -18,6 +18,35 @@
 #include <QLocale>
 #include <QToolButton>
 
+namespace {
+
+// Where the disk search stands, as its commands see it.
+enum class FindPhase
+{
+    Idle,      // no worker: Find and Next each start one
+    Searching, // Find stops the worker, Next has to wait for it
+    Stopping,  // told to stop, but the worker has not reported back yet
+};
+
+// Enables Find and Next, on the toolbar and in the menu, as the phase allows.
+void EnableFindCommands(const TMainCommands &commands, FindPhase phase)
+{
+    const bool find = phase != FindPhase::Stopping;
+    const bool next = phase == FindPhase::Idle;
+    commands.buttons.value(QStringLiteral("TFindBtn"))->setEnabled(find);
+    commands.actions.value(QStringLiteral("FindFilesItem1"))->setEnabled(find);
+    commands.buttons.value(QStringLiteral("TFindNxtBtn"))->setEnabled(next);
+    commands.actions.value(QStringLiteral("FindNextItem1"))->setEnabled(next);
+}
+
+// The main window's caption from a click on Next until its search ends.
+QString SearchingCaption(const QString &base)
+{
+    return base + QStringLiteral("         - Searching - ");
+}
+
+} // namespace
+
 void TLumview1::SetSearchPicture(QAbstractButton *button, bool searching)
 {
     button->setIcon(
@@ -29,6 +58,10 @@
 {
     TGlobals &g = Globals();
     RestorePane();
+    // A stopped worker still polls StopRequested, which the dialog's Cancel
+    // shares: no dialog until that worker has returned.
+    if (g.StopRequested && m_findThread && m_findThread->isRunning())
+        return;
     if (!g.FindRunning) {
         FindFile1->exec();
         if (g.StopRequested) { // the dialog was cancelled
@@ -47,28 +80,32 @@
 
 void TLumview1::TFindNxtBtnClick()
 {
-    SetCaption(CaptionBase + QStringLiteral("         - Searching - "));
     FindFile(FindMask);
-    SetCaption(CaptionBase + QStringLiteral("  -  ") + PageControl1->PTxShList1->folder());
+    // The search goes on after this returns; FindThreadDone puts the folder
+    // back into the caption.
+    if (Globals().FindRunning)
+        SetCaption(SearchingCaption(CaptionBase));
 }
 
 void TLumview1::FindFile(const QString &pattern)
 {
     TGlobals &g = Globals();
-    g.StopRequested = false;
     if (g.FindRunning) {
-        SetSearchPicture(Commands.buttons.value(QStringLiteral("TFindBtn")), false);
         g.StopRequested = true;
         g.FindRunning = false;
+        SetSearchPicture(Commands.buttons.value(QStringLiteral("TFindBtn")), false);
+        EnableFindCommands(Commands, FindPhase::Stopping);
+        WorkStatus->setText(QStringLiteral("Stopping the search..."));
         return;
     }
     if (m_findThread && m_findThread->isRunning())
         return; // a stopped search is still winding down
+    // Lowered only here, where no worker is left that has yet to see it.
+    g.StopRequested = false;
     DIWildFileFinder1->setRecursive(true);
     g.FindPattern = pattern;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Commands.buttons.value(QStringLiteral("TFindNxtBtn"))->setEnabled(false);
-    Commands.actions.value(QStringLiteral("FindNextItem1"))->setEnabled(false);
+    EnableFindCommands(Commands, FindPhase::Searching);
     // Set here as well as in the worker, so a second Find right away stops it.
     g.FindRunning = true;
     m_findThread =
@@ -78,6 +115,8 @@
     connect(
         m_findThread, &FindThread::searchProgress, this,
         [this](const FindProgress &p) {
+            if (Globals().StopRequested)
+                return; // a late report; the stopping note stays
             const QLocale locale;
             WorkStatus->setText(QStringLiteral("Searching %1 (%2 folders, %3 files)")
                                     .arg(p.folder, locale.toString(p.folders), locale.toString(p.files)));
@@ -91,6 +130,10 @@
 
 void TLumview1::FindThreadDone(const FindOutcome &outcome)
 {
+    // The worker reports from inside its run. Let it return first, so that a
+    // Find or Next right after this does not meet a thread still running.
+    if (auto *worker = qobject_cast<QThread *>(sender()))
+        worker->wait();
     TSidePane *pane = PageControl1;
     const bool kindKnown = FindKind >= 0 && FindKind < TFileCatalog::KindCount;
     WorkStatus->setText(
@@ -112,7 +155,9 @@
     QApplication::restoreOverrideCursor();
     Globals().FindRunning = false;
     SetSearchPicture(Commands.buttons.value(QStringLiteral("TFindBtn")), false);
-    Commands.buttons.value(QStringLiteral("TFindNxtBtn"))->setEnabled(true);
-    Commands.actions.value(QStringLiteral("FindNextItem1"))->setEnabled(true);
+    EnableFindCommands(Commands, FindPhase::Idle);
+    // A caption set by something else during the search stays.
+    if (windowTitle() == SearchingCaption(CaptionBase))
+        SetCaption(CaptionBase + QStringLiteral("  -  ") + pane->PTxShList1->folder());
     emit searchDone();
 }
